CSV quoting in `ListContents` goes wrong for some separators longer than one character. If a caption or display text ends with the start of the separator, the text and the separator after it can together form a separator that begins too early. With " | ", the field "a |" is written unquoted as "a | | ", so a reader splits after "a" and the stray "|" moves into the next column. With `Quoting::Csv`, such a field should be enclosed in double quotes so that it reads back whole. Fields that are unambiguous today should keep their present form, as should `Quoting::None`.

`NeedsQuotes` decides whether a field can stand bare in a line. For a one-character separator, its loop compares every character with that separator, a double quote, a carriage return and a line feed. For a longer separator, the loop looks only for the quote and the line breaks, and the last line then asks `field.contains(separator)`. That question concerns the field alone, but `AppendField` always writes the separator directly after it. A reader sees the two joined, and the joined text can contain a separator that starts inside the field and ends in the real one.

Take " | " as the separator and the fields "a |" and "b". "a |" does not contain " | ", because its last space is missing, so the present code appends it bare and the line becomes "a | | b | ". A reader looking for " | " from the left finds it at index 1, not at index 3 where the real one starts. It therefore gets "a" and then "| b". The number of columns happens to be right, so nothing looks broken, yet both values are wrong. With "||" the same happens to "a|", which gives "a|||" and reads as "a" followed by a stray bar.

A one-character separator cannot have this problem. Any occurrence of it lies wholly inside the field or wholly outside it, and the loop already catches the first case. So the defect is limited to longer separators, and only to those that can overlap a shifted copy of themselves. The export code passes its separator as `separatorText` to both line builders, so its length is probably not fixed at one, though where that text comes from would still have to be checked.

The exact condition is as follows. A false match starts inside the field when the field ends with the first n characters of the separator, and the rest of the separator is again how the separator begins. The second half depends on the separator alone: shifted by n characters, it must agree with itself. For " | " this holds for n = 2, since the remaining " " is also its first character. For "||" it holds for n = 1, and for "|||" it holds for 1 and 2. For "; " it holds for no n.

That last example rules out the shortcut of quoting every field that ends with any leading part of the separator. With "; " as the separator, the field "a;" gives "a;; ", and the first "; " in it starts at index 2, exactly where the field ends. This is unambiguous, and quoting it would change output that is correct today for no gain. I want quotes added only where the joined text really misreads.

The other obvious way is to join the field and the separator into a temporary string and check whether the first match starts before the field's end. It is correct and short, but it builds a new string for each field that reaches the check, and this code runs for every shown column of a row. Since the dangerous lengths depend only on the separator, I prefer to work them out once per line and then compare just the field's end.

So I put the separator into a small class, `FieldSeparator`, in the anonymous namespace. Its constructor collects the dangerous lengths, and `StartsInside` answers whether a separator begins within the field, either as a whole occurrence or through one of those endings. `AppendCaptions` and `AppendCurrentRow` each build one before their loop and pass it to `AppendField`. For a separator of one character or none, the constructor's loop does not run and the vector stays empty, so the common case pays practically nothing. The class keeps only a view of the separator, which is safe because it lives no longer than the call that received that view.

With the new lines, "a |" before " | " is recognised through the length 2 and written as "\"a |\" | ", after which "b" follows bare as before. A reader that honours quotes gets "a |" and "b". A field shorter than a dangerous length needs no special treatment, because `endsWith` is simply false for it. A field that is nothing but such an ending, for instance "|" before "||", is quoted too, which is right because "|||" would otherwise read as an empty field followed by a stray bar.

`Quoting::None` is still tested first in `AppendField`, so those lines come out as they do now, including any ambiguity, which is what a caller of that mode asks for. The public signatures stay as they are, so callers need no change. The only difference they can notice is the extra pair of quotes around fields that used to be misread. The comment at the head of the file speaks of the texts being passed on to be quoted, and I add the new condition there because it is not obvious from the word separator alone.

I keep the character loop and its trick of falling back to the double quote for longer separators. It handles one-character separators in a single pass, and the whole-separator search after it is still needed, since a field such as "a | b" contains " | " outright without ending in a dangerous way.

A test should pin down both directions. With " | ", the field "a |" must be quoted, while "a|" must stay bare because it lacks the space before the bar. With "||", the field "a|" must be quoted, and with "; " the field "a;" must stay bare. It is also worth checking ";" with a field that contains it, to hold the one-character path, and "a |" under `Quoting::None`, which must come out without quotes. The strongest check splits the finished line again with a reader that honours quotes and compares the result with the original texts.

@@ -1,7 +1,9 @@
 /*
  * Supplies the texts an export or print of a list is built from, and its message boxes. The line
  * builders walk the shown columns, turn each position into a column id through the layout and pass
- * the text on to be quoted. Without a layout the column count is 0 and they append nothing;
+ * the text on to be quoted. With Quoting::Csv a field is quoted also when its end and the separator
+ * after it together read as a separator that begins too early. Without a layout the column count is
+ * 0 and they append nothing;
  * Caption and DisplayText do not test their pointers.
  */
 #include "toolkit/lists/ListContents.h"
@@ -16,6 +18,7 @@
 #include <QApplication>
 
 #include <algorithm>
+#include <vector>
 
 int ListContents::ShownColumnCount() const
 {
@@ -36,18 +39,49 @@
 
 namespace {
 
-bool NeedsQuotes(const QString& field, QStringView separator)
+// The separator of one line, which follows each of its fields. Keeps a view: the text must outlive it.
+class FieldSeparator {
+public:
+    explicit FieldSeparator(QStringView text) : m_text(text)
+    {
+        // A field ending in the separator's first n characters completes a separator too early only
+        // when the rest of the separator is again its beginning: n is 2 for " | ", 1 for "||", and
+        // "; " has no such n.
+        for (qsizetype n = 1; n < text.size(); ++n)
+            if (text.startsWith(text.mid(n)))
+                m_overlaps.push_back(n);
+    }
+
+    QStringView Text() const { return m_text; }
+
+    // True when a reader of the field and the separator after it finds a separator that begins within
+    // the field: "a |" before " | " gives "a | | ", where the first one is at 1 instead of 3.
+    bool StartsInside(const QString& field) const
+    {
+        return field.contains(m_text) ||
+               std::any_of(m_overlaps.begin(), m_overlaps.end(),
+                           [&](qsizetype n) { return field.endsWith(m_text.left(n)); });
+    }
+
+private:
+    QStringView m_text;
+    std::vector<qsizetype> m_overlaps;
+};
+
+bool NeedsQuotes(const QString& field, const FieldSeparator& separator)
 {
     // A one-character separator is tested in the loop; a longer one falls back to the double quote
-    // here and is searched for as a whole afterwards.
-    const QChar single = separator.size() == 1 ? separator.front() : QChar(u'"');
+    // here and is searched for afterwards, as a whole and across the field's end.
+    const QStringView text = separator.Text();
+    const QChar single = text.size() == 1 ? text.front() : QChar(u'"');
     for (const QChar c : field)
         if (c == u'"' || c == u'\r' || c == u'\n' || c == single)
             return true;
-    return separator.size() > 1 && field.contains(separator);
+    return text.size() > 1 && separator.StartsInside(field);
 }
 
-void AppendField(QString& line, const QString& field, QStringView separator, ListContents::Quoting quoting)
+void AppendField(QString& line, const QString& field, const FieldSeparator& separator,
+                 ListContents::Quoting quoting)
 {
     if (quoting == ListContents::Quoting::None || !NeedsQuotes(field, separator)) {
         line += field;
@@ -62,21 +96,23 @@
         }
         line += QLatin1Char('"');
     }
-    line += separator;
+    line += separator.Text();
 }
 
 }  // namespace
 
 void ListContents::AppendCaptions(QString& line, QStringView separator, Quoting quoting) const
 {
+    const FieldSeparator fieldSeparator(separator);
     for (int i = 0; i < ShownColumnCount(); ++i)
-        AppendField(line, Caption(i), separator, quoting);
+        AppendField(line, Caption(i), fieldSeparator, quoting);
 }
 
 void ListContents::AppendCurrentRow(QString& line, QStringView separator, Quoting quoting) const
 {
+    const FieldSeparator fieldSeparator(separator);
     for (int i = 0; i < ShownColumnCount(); ++i)
-        AppendField(line, DisplayText(i), separator, quoting);
+        AppendField(line, DisplayText(i), fieldSeparator, quoting);
 }
 
 int ShowAppMessageBox(Window* owner, const QString& text, UINT type)
